Simplify the code that turns start at login on and off. SetAutostartEnabled opens the Run key in two separate branches, always with the same access right, although OpenRunKey takes that right as a parameter. WideFromUtf8 spells out the same conversion arguments twice, and the absolute-path rule is packed into one compound expression. Parallel copies like these can drift apart when one of them is changed. Each of these should be stated once and be easy to read. Results must stay as they are: the same paths accepted, the same registry value written, and no key opened for a refused path.

SetAutostartEnabled does two jobs in one body. The disabling branch opens the Run key, checks the handle, deletes the value and interprets the status. The enabling path below it validates the program path, builds and converts the command, and then opens the key and checks the handle again before writing. The two opening steps are identical, so a change to how a failed open is treated has to be made twice.

OpenRunKey adds to this by taking a REGSAM parameter. Both calls in SetAutostartEnabled pass KEY_SET_VALUE, and that right is enough for RegSetValueExW as well as for RegDeleteValueW. The parameter suggests a choice that neither branch makes. I drop it and name the right inside the function, where a reader sees it next to the RegCreateKeyExW call that uses it.

The order of steps in the enabling path matters more than the duplication. RegCreateKeyExW creates the key when it is missing, so opening it before validation could leave an empty Run key behind for a path that is then refused. The present code avoids that by opening last. Any merged version has to keep the open after AutostartProgramUsable, AutostartCommand and WideFromUtf8 have all succeeded.

I therefore let SetAutostartEnabled prepare first and touch the registry second. An optional wide string stays empty when disabling, and is filled when enabling unless one of the checks returns false. After that comes a single OpenRunKey call and a single handle check. The last line picks WriteRunValue or DeleteRunValue by the enabled flag. Dereferencing the optional there is safe, because the write is chosen only when enabled is true, and that route has already returned if the conversion gave nothing.

Another way is two helpers that each open the key themselves, with SetAutostartEnabled only dispatching between them. That reads well, but it moves the duplicated open and check into the helpers instead of getting rid of it. Passing the open HKEY into the helpers leaves each of them with one registry call and the rule that belongs to it. The Key object stays in the caller, so the handle lives until the chosen helper has returned, and it is released on every way out after the open.

DeleteRunValue keeps the rule that an absent value counts as disabled. If the user disables twice, the second RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and the result is true under the present lines and under the new ones. Any other error still gives false. The disabling route also goes on ignoring programPath: an empty path with enabled set to false reaches the deletion today and does so afterwards, because the checks sit inside the enabled block.

WriteRunValue keeps the size calculation, which is the easiest thing to get wrong here. REG_SZ data is measured in bytes and includes the terminator, so a command of 30 UTF-16 units passes 62 to RegSetValueExW in both versions. Since the helper takes the std::wstring itself, the length and the pointer come from the same object, and c_str supplies the terminator that the extra unit counts.

WideFromUtf8 calls MultiByteToWideChar once to measure and once to fill the buffer. The code page, the MB_ERR_INVALID_CHARS flag, the pointer and the length have to agree between those calls, because otherwise the measured size does not describe the text that is written. A small lambda holds these four arguments and leaves only the output buffer and its capacity to the caller. For the two bytes of "é", the measuring call still returns 1 and the filling call still writes one unit. Invalid UTF-8 still makes the measuring call return 0, which leads to std::nullopt.

I keep that lambda local to WideFromUtf8, since a conversion with a raw buffer and capacity is of no use outside the measure-then-fill pair. The result of the second call stays unchecked, as it is now. It works on the same text with the same flags and with exactly the size that was just measured, and giving it a new failure route would go beyond a simplification.

The absolute-path test in AutostartProgramUsable combines the drive form and the server form in one expression, with its explanation above the whole of it. I move it to IsAbsolutePath, which answers the server form first and then the drive form, with the comment about the separator directly above the condition it explains. Swapping the order of the two alternatives has no effect, since both are pure tests on the same string_view. An empty path is safe as well: substr with position 0 is valid on an empty view, and the size check comes before any indexing.

Two inputs show that the rule holds. For "C:app.exe" the character after the colon is 'a' and the first two characters are not backslashes, so the present expression is false and IsAbsolutePath returns false too. For "C:/app.exe" the third character is '/', so both versions accept the form and go on to the conversion and the attribute check. For "\\server\app.exe", the leading pair of backslashes is enough in both versions.

Tests should pin down results, not structure. Useful cases are a drive-relative path refused, a folder refused, enabling followed by a stored string that matches the wide command, and disabling twice with true both times. A refused path should also leave an existing value as it was, which confirms that validation still precedes the write. The registry cases write to the current user's Run key, so they need to restore what they find. The comment at the top of the file also needs adjusting, so that it says both directions open the key at one point and that enabling reaches it only after its checks.

@@ -2,8 +2,9 @@
  * Turns start at login on and off through one named value under the current user's Run key. The
  * registry value is the only state: the query tests for it, disabling deletes it, and enabling
  * writes the quoted program path and the autostart flag into it. Enabling first checks that the
- * path names an existing file, then builds the command as UTF-8 and converts it to UTF-16, and
- * opens the key only when all of that has succeeded.
+ * path names an existing file, then builds the command as UTF-8 and converts it to UTF-16. Both
+ * directions open the key at the same point, which enabling reaches only when all of that has
+ * succeeded.
  */
 #include <windows.h>
 
@@ -24,14 +25,29 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-Key OpenRunKey(REGSAM access) {
+// KEY_SET_VALUE is enough both to write and to delete a value.
+Key OpenRunKey() {
     HKEY key = nullptr;
     // Creates the key when it is missing and opens it otherwise, so a profile without a Run key
     // still works.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return Key(key);
+}
+
+bool WriteRunValue(HKEY key, const std::wstring& command) {
+    // The size is in bytes and must include the terminator for REG_SZ: a command of 30 UTF-16
+    // units takes (30 + 1) * 2 = 62 bytes.
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, kValueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(command.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+bool DeleteRunValue(HKEY key) {
+    const LSTATUS status = RegDeleteValueW(key, kValueName);
+    // A value that is already absent counts as disabled, so disabling twice succeeds.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Invalid UTF-8 gives nothing rather than a replacement character.
@@ -39,15 +55,24 @@
     // MultiByteToWideChar reports a length of zero as an error, so empty text is answered before
     // the call.
     if (text.empty()) return std::wstring();
+    const auto convert = [text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), out, capacity);
+    };
     // The first call only measures. With an explicit length no terminator is counted, so the two
     // bytes of "é" give a size of 1.
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
+    const int size = convert(nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        wide.data(), size);
+    convert(wide.data(), size);
     return wide;
+}
+
+bool IsAbsolutePath(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") return true;
+    // The separator after the colon is required: "C:app.exe" is relative to the drive's current
+    // folder and is refused.
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 }  // namespace
@@ -64,12 +89,7 @@
 
 // Absolute ("C:\..." or "\\server\..."), convertible and an existing file, not a folder.
 bool AutostartProgramUsable(std::string_view programPath) {
-    // The separator after the colon is required: "C:app.exe" is relative to the drive's current
-    // folder and is refused.
-    const bool absolute = (programPath.size() > 2 && programPath[1] == ':' &&
-                           (programPath[2] == '\\' || programPath[2] == '/')) ||
-                          programPath.substr(0, 2) == "\\\\";
-    if (!absolute) return false;
+    if (!IsAbsolutePath(programPath)) return false;
     const std::optional<std::wstring> wide = WideFromUtf8(programPath);
     // The file check below reads up to the first null, so an embedded one would have it test a
     // shorter path than the one given.
@@ -86,25 +106,18 @@
 }
 
 bool SetAutostartEnabled(bool enabled, std::string_view programPath) {
-    if (!enabled) {
-        const Key key = OpenRunKey(KEY_SET_VALUE);
-        if (!key) return false;
-        const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
-        // A value that is already absent counts as disabled, so disabling twice succeeds.
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    std::optional<std::wstring> wide;
+    if (enabled) {
+        if (!AutostartProgramUsable(programPath)) return false;
+        const std::optional<std::string> command = AutostartCommand(programPath);
+        if (!command) return false;
+        wide = WideFromUtf8(*command);
+        if (!wide) return false;
     }
-    if (!AutostartProgramUsable(programPath)) return false;
-    const std::optional<std::string> command = AutostartCommand(programPath);
-    if (!command) return false;
-    const std::optional<std::wstring> wide = WideFromUtf8(*command);
-    if (!wide) return false;
-    const Key key = OpenRunKey(KEY_SET_VALUE);
+    // Opened after the checks, so a refused path leaves the registry untouched.
+    const Key key = OpenRunKey();
     if (!key) return false;
-    // The size is in bytes and must include the terminator for REG_SZ: a command of 30 UTF-16
-    // units takes (30 + 1) * 2 = 62 bytes.
-    const auto bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide->c_str()), bytes) == ERROR_SUCCESS;
+    return enabled ? WriteRunValue(key.get(), *wide) : DeleteRunValue(key.get());
 }
 
 }  // namespace vantrel::host
